An accepted vehicle description can lose content without a word. A part line whose values do not read ends the part list, a value or part name that is too long is cut, a key at the very end of the text has no value, and without "[menu]" or a part heading no parts are read. In each of these cases the result should carry a note saying what was lost, with the line number where one line is to blame. What is read, and which texts are accepted, must stay as it is.

The reader of vehicle descriptions is deliberately forgiving. The comment at the top says that damaged input shortens the result and that what was read before the fault is kept. I don't want to change that policy, because half a vehicle is more useful than none. The trouble is that the shortening is silent: `ok` is true, the file holds fewer parts than the text describes, and nothing in the result tells the two situations apart.

The result type already has a place for this. `VehicleRead` is a `filterkit::ReadResult`, whose `notes` are meant for what an accepted file lost or the read skipped, one line each, in the order met. `ReadVehicleText` hands `read.file` and `read.file.parts` to the two stages, but it gives neither of them access to the notes. So the need is met by passing `read.notes` down and filling it where something is lost, with no change to any declaration that callers use.

The most costly loss is in `ReadParts`. When `ReadWheelLine` or `ReadLightLine` returns false, the function simply returns, and every later part goes with the faulty one. Take line 20 as `wheel 0.3 1 2 x 0 0 0 1 tyre`. The values go to `f7`, `x`, `y` and then `z`, so `NextFloat(p.z)` meets the word "x" and fails. Today the parts stop there and `notes` is empty. With the new lines the parts stop at the same place, and the note reads: line 20: the values of "wheel" break off at "x" in line 20; this part and what follows are left out.

The second line number in that note is not redundant, because line breaks do not end a record. Suppose line 20 is `wheel 0.3 1 2 3 0 0 0`, with its last number and its name missing, and line 21 starts another wheel. The reader then looks for `f8` and finds the word "wheel" in line 21. The note starts with line 20, where the damaged record begins, and names "wheel" in line 21 as the word that stopped it. A person fixing the file needs the first number more than the second, but the second explains what the reader saw.

Finding the offending word takes no extra bookkeeping. `TextReader` documents that a number which does not read consumes nothing but blanks, so the next `NextWord` yields the word at fault, and `Line()` then gives its line. A name fails only when no word is left, in which case `NextWord` fails as well and the note says that the values break off at the end of the text. Taking one more word here is harmless, since `ReadParts` returns straight afterwards.

The alternative would be to have each line reader report which field failed. That would break up the compact `&&` and `||` chains in `ReadWheelLine` and `ReadLightLine` into some twenty separate checks, all to produce names such as `f7` or `i2` that mean little to somebody looking at the text. The word and its line are what they can search for, so the chains stay as they are.

The second loss is cutting. Both `ReadKeys` and `ReadName` pass the word through `Cut` with `kValueLength`, which is 31. An `object` value of 40 characters is stored as its first 31, and if it names a file, the lookup probably fails later with no hint of the reason. The new `CutNoted` stores exactly the same 31 characters and adds a note with the line, the key and the shortened text. It compares the kept size with the full size, so a value of exactly 31 characters gives no note and one of 32 does. I quote the shortened text rather than the full word, so a damaged file with one enormous word cannot blow up the message. The offending word of a broken part is shortened for the same reason.

Cuts in part names need a little care. A wheel after ";one_wheel_is_enough" is read only so that its values are consumed, and then it is dropped. A note about its shortened name would describe a part that nobody gets. The same goes for a line whose name reads but whose numbers then fail. So each part line collects its cuts in a local list, and these join the notes only once the part has been appended. The dropped wheels themselves get no note, because the description asks for that.

In the key section, "texture" differs from the other keys in that its first value wins. A repeat must still consume its value, or that value would be tested as a key. I keep that by reading and ignoring the word when `textureSeen` is set, and by using the shared `ReadValue` otherwise. A repeated "texture" therefore gives no note about its length, since its value is not used. For the other keys a repeat overwrites, so a cut in an earlier value is noted even if a later line replaces it. The line number makes clear which of the two is meant, and I accept that rather than delay the notes until the section ends.

A key with no word after it can only stand at the end of the text, because words are read across line breaks. `ReadValue` leaves the target untouched, as the present code does, and notes that the key has no value, with the key's own line. The line has to be taken before `NextWord` is called, while `Line()` still refers to the key.

Then there are the two ways of ending up with no parts at all. If "[menu]" never comes, the key stage runs through the whole text and the part stage has nothing left. If "[menu]" comes but neither "[lights]" nor "[misc]" follows, the search for a heading uses up the rest. `ReadKeys` now returns whether it found "[menu]", and `ReadParts` runs only in that case. This skips only work that could find nothing, and it keeps one missing section from producing two notes. The heading comparison is case-sensitive, so "[Lights]" still does not start the parts, but the note now shows the spelling that is expected. Neither note has a line number, because no single line is at fault. A description that truly has no parts section also gets one of them, which I find acceptable, since a vehicle without parts is worth a remark.

Some damage remains undetectable. If a wheel line lacks only its name, the first word of the next line is taken as the name, and everything reads. Nothing fails there, so there is nothing to note, and guessing from line breaks would go against how this format is read.

For callers, `ok` and the file contents come out as before for any text, and only `notes` can now be filled. The importer takes the whole `VehicleRead`, so the notes reach it, but whether it shows them to the user still has to be checked. A text refused for not beginning with "name" is outside this change and goes on returning early.

Tests should pin down both sides. A clean description with "[menu]", a heading and short names must give empty `notes`. A wheel with a bad number after a good one must keep the good one and give exactly one note that contains the kind, the word and both line numbers. Values of 31 and 32 characters fix the boundary, and a long name on a wheel after the marker must give no note. Finally, a text without "[menu]" must still be `ok`, have no parts and carry a single note about it.

@@ -3,7 +3,7 @@
  * description one word reader passes through two stages: the key stage stops at "[menu]", and the
  * part stage goes on from there, so their order matters. Text is handled as a stream of words, and
  * line breaks do not decide where a record ends. Damaged input shortens the result: what was read
- * before the fault is kept.
+ * before the fault is kept, and the notes of a description tell what was lost.
  */
 #include "zedezu/vht.h"
 
@@ -14,15 +14,42 @@
 namespace zedezu {
 namespace {
 
+using Notes = std::vector<std::string>;
+
 std::string Cut(std::string_view text, size_t length) { return std::string(text.substr(0, length)); }
 
-// The key section, up to "[menu]" or the end of the text.
-void ReadKeys(TextReader& words, VehicleText& v) {
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+void AddNote(Notes& notes, size_t line, const std::string& what) {
+    notes.push_back("line " + FormatUInt(line) + ": " + what);
+}
+
+// The text cut to kValueLength; `what` names it in the note that a cut leaves.
+std::string CutNoted(std::string_view text, size_t line, const std::string& what, Notes& notes) {
+    const std::string kept = Cut(text, kValueLength);
+    if (kept.size() < text.size())
+        AddNote(notes, line,
+                what + " is longer than " + FormatUInt(kValueLength) + " characters and is cut to " + Quoted(kept));
+    return kept;
+}
+
+// The value of the key just read; when the text ends first, `out` stays as it is.
+void ReadValue(TextReader& words, const std::string& key, std::string& out, Notes& notes) {
+    const size_t keyLine = words.Line();
+    std::string_view text;
+    if (words.NextWord(text))
+        out = CutNoted(text, words.Line(), "the value of " + Quoted(key), notes);
+    else
+        AddNote(notes, keyLine, Quoted(key) + " has no value");
+}
+
+// The key section, up to "[menu]" or the end of the text; false when "[menu]" never comes.
+bool ReadKeys(TextReader& words, VehicleText& v, Notes& notes) {
     bool textureSeen = false;
     std::string_view word;
     while (words.NextWord(word)) {
         const std::string key = LowerCase(word);
-        if (key == "[menu]") return;
+        if (key == "[menu]") return true;
         // Stays null for a word that is no key; such a word is skipped alone, and the word after
         // it is tested as a key in turn.
         std::string* value = nullptr;
@@ -37,33 +64,36 @@
         else if (key == "ctexture")
             value = &v.ctexture;
         else if (key == "texture") {
-            std::string_view text;
-            // The first "texture" wins, while a repeat of the other keys overwrites. NextWord
-            // stands before the flag test so that a repeat's value is still consumed and not taken
-            // for a key.
-            if (words.NextWord(text) && !textureSeen) v.texture = Cut(text, kValueLength);
+            // The first "texture" wins, while a repeat of the other keys overwrites. A repeat's
+            // value is still consumed, so that it is not taken for a key.
+            std::string_view unused;
+            if (textureSeen)
+                words.NextWord(unused);
+            else
+                ReadValue(words, key, v.texture, notes);
             textureSeen = true;
             continue;
         }
         if (!value) continue;  // "textures", "crack" and unknown words
-        std::string_view text;
-        if (words.NextWord(text)) *value = Cut(text, kValueLength);
-    }
-}
-
-bool ReadName(TextReader& words, std::string& out) {
+        ReadValue(words, key, *value, notes);
+    }
+    notes.push_back("the text ends without \"[menu]\", so no parts are read");
+    return false;
+}
+
+bool ReadName(TextReader& words, std::string& out, const std::string& kind, Notes& notes) {
     std::string_view w;
     if (!words.NextWord(w)) return false;
-    out = Cut(w, kValueLength);
+    out = CutNoted(w, words.Line(), "a name of " + Quoted(kind), notes);
     return true;
 }
 
 // The file gives the angles as a1, a2, a3 but they are stored as a2, a1, a3. A "steer" line has no
 // third angle, so a3 stays 0; reading one there would shift the fields that follow.
-bool ReadLightLine(TextReader& w, VehiclePart& p, bool steer) {
+bool ReadLightLine(TextReader& w, VehiclePart& p, bool steer, Notes& notes) {
     float a1 = 0, a2 = 0, a3 = 0;
-    if (!ReadName(w, p.name) || !ReadName(w, p.second) || !w.NextFloat(p.x) || !w.NextFloat(p.y) || !w.NextFloat(p.z) ||
-        !w.NextFloat(a1) || !w.NextFloat(a2))
+    if (!ReadName(w, p.name, p.kind, notes) || !ReadName(w, p.second, p.kind, notes) || !w.NextFloat(p.x) ||
+        !w.NextFloat(p.y) || !w.NextFloat(p.z) || !w.NextFloat(a1) || !w.NextFloat(a2))
         return false;
     if (!steer && !w.NextFloat(a3)) return false;
     p.angles[0] = a2;
@@ -72,9 +102,9 @@
     return w.NextFloat(p.f7) && w.NextInt(p.i1) && w.NextInt(p.i2) && w.NextInt(p.i3);
 }
 
-bool ReadWheelLine(TextReader& w, VehiclePart& p) {
+bool ReadWheelLine(TextReader& w, VehiclePart& p, Notes& notes) {
     return w.NextFloat(p.f7) && w.NextFloat(p.x) && w.NextFloat(p.y) && w.NextFloat(p.z) && w.NextInt(p.i1) &&
-           w.NextInt(p.i2) && w.NextInt(p.i3) && w.NextFloat(p.f8) && ReadName(w, p.name);
+           w.NextInt(p.i2) && w.NextInt(p.i3) && w.NextFloat(p.f8) && ReadName(w, p.name, p.kind, notes);
 }
 
 // Appends the part; its kind gets the count of earlier kinds containing it.
@@ -85,30 +115,49 @@
     parts.push_back(std::move(part));
 }
 
+// Notes where the part begun in `line` breaks off. A number that does not read leaves its word
+// unread, so the next word is the one at fault.
+void NoteBrokenPart(TextReader& words, const std::string& kind, size_t line, Notes& notes) {
+    std::string where = "the end of the text";
+    std::string_view word;
+    if (words.NextWord(word)) where = Quoted(Cut(word, kValueLength)) + " in line " + FormatUInt(words.Line());
+    AddNote(notes, line,
+            "the values of " + Quoted(kind) + " break off at " + where + "; this part and what follows are left out");
+}
+
 // The part lines; a line whose values do not read ends them.
-void ReadParts(TextReader& words, std::vector<VehiclePart>& parts) {
+void ReadParts(TextReader& words, std::vector<VehiclePart>& parts, Notes& notes) {
     std::string_view word;
-    while (words.NextWord(word)) {
+    bool headingSeen = false;
+    while (!headingSeen && words.NextWord(word)) {
         // Either heading starts the parts; a later one matches no kind below and is passed over.
-        if (word == "[lights]" || word == "[misc]") break;
+        headingSeen = word == "[lights]" || word == "[misc]";
+    }
+    if (!headingSeen) {
+        notes.push_back("no \"[lights]\" or \"[misc]\" follows \"[menu]\", so no parts are read");
+        return;
     }
     bool keepWheels = true;
     while (words.NextWord(word)) {
         const std::string kind = LowerCase(word);
+        const size_t line = words.Line();
         VehiclePart part;
         part.kind = Cut(kind, kKindLength);
-        if (kind == ";one_wheel_is_enough") {
-            keepWheels = false;
-        } else if (kind == "wheel") {
+        Notes cuts;  // passed on only when the part is kept
+        if (kind == "wheel") {
             // Read even when wheels are dropped, so that the values are consumed. Wheels before
             // the marker stay in the list.
-            if (!ReadWheelLine(words, part)) return;
-            if (keepWheels) AppendPart(parts, std::move(part));
+            if (!ReadWheelLine(words, part, cuts)) return NoteBrokenPart(words, kind, line, notes);
+            if (!keepWheels) continue;
         } else if (kind == "steer" || kind == "front" || kind == "rear" || kind == "reverse" || kind == "brake" ||
                    kind == "child" || kind == "mirrorchild") {
-            if (!ReadLightLine(words, part, kind == "steer")) return;
-            AppendPart(parts, std::move(part));
+            if (!ReadLightLine(words, part, kind == "steer", cuts)) return NoteBrokenPart(words, kind, line, notes);
+        } else {
+            if (kind == ";one_wheel_is_enough") keepWheels = false;
+            continue;
         }
+        AppendPart(parts, std::move(part));
+        notes.insert(notes.end(), cuts.begin(), cuts.end());
     }
 }
 
@@ -130,8 +179,8 @@
     // ok.
     read.ok = true;
     TextReader words(text);
-    ReadKeys(words, read.file);
-    ReadParts(words, read.file.parts);
+    // Without "[menu]" the key stage has used up the text, and nothing is left for the parts.
+    if (ReadKeys(words, read.file, read.notes)) ReadParts(words, read.file.parts, read.notes);
     return read;
 }
 
